Text conversion between GBK and Qt strings depends entirely on the system's iconv. Where iconv has no GBK converter, every Chinese character is lost in both directions, even if Qt itself was built with a converter that knows GBK. Some characters also leave a stray ASCII letter or sign behind when decoded. Please use Qt's own GBK support when iconv has none, with "?" still standing for whatever GBK cannot hold. If Qt has no GBK support either, each Chinese character should become a single "?". Results where iconv works must not change.

Both conversion functions first ask their iconv `Converter` whether it is `ok()`, which is false when `iconv_open` has failed. In that case `QStringFromGbk` keeps bytes below 0x80 and turns any other byte into "?", while `GbkFromQString` keeps ASCII and writes one "?" per remaining character. The program then keeps running, but no Chinese text gets through. A system whose C library is installed without its additional character sets would probably be in this state.

The loss matters because everything below the windows is GBK. The almanac window compares a decoded value with "黄道", and the main window encodes the contents of its edit fields before handing them on. With only ASCII surviving, the comparison can never succeed and a typed Chinese name arrives as question marks. The input fields also compare the size of the encoded text with a byte limit, so a Chinese character counts as one byte there instead of two.

The decoding fallback has a second weakness: it works on bytes, although a Chinese character takes two. The trail byte of a GBK pair may lie in the ASCII range. The bytes 0x81 0x40 0x31 are "丂1", but the present loop gives "?@1": 0x81 becomes "?", while 0x40 passes as "@" although it is half of a character. The header promises one "?" for a sequence that cannot be decoded, so both an invented "@" and a doubled "?" are wrong.

Qt is the natural second source, because the file already depends on it. `QStringDecoder` and `QStringEncoder` accept a codec name, and `isValid()` tells whether Qt knows that name; for GBK this requires a Qt built with ICU. I considered trying other iconv names such as GB18030, but they would probably be missing together with GBK, and GB18030 can also produce four-byte sequences, which the GBK side does not expect. A built-in table would avoid the dependency, but it would have to be large to be useful.

I do not want to pass the whole text to Qt in one call, because its converter has its own view of the doubtful cases. ICU's GBK is the Windows code page, which maps the single byte 0x80 to the euro sign, whereas the header lists 0x80 among the sequences that become "?". An invalid sequence would come out as U+FFFD instead of "?". So `convertUnits` splits the text into units, handles single bytes itself exactly as the fallback does today, and gives only longer units to `QtConverter`. `gbkUnitLength` already knows how to split GBK, but its comment speaks only of undecodable units. It will now measure decodable pairs as well, so the comment has to say that.

`decode` accepts a result only if it is exactly one UTF-16 code unit and is neither U+FFFD nor a private-use character. The private-use check is there because the Windows code page probably assigns such code points to its user-defined area, where no real character exists. Anything rejected becomes one "?". Resetting the decoder before each pair means that a bad pair cannot affect the next one, which is the same care that the iconv `Converter` takes with shift state.

`encode` needs a stricter check, because I do not want to rely on which substitute byte the encoder writes for a character that it cannot represent. It therefore requires two bytes that `decode` turns back into the same UTF-8 character. This rejects a substitute, a near match and the single-byte euro sign alike. It costs an additional decode per character, but only on the fallback path.

With a working Qt converter, 0x81 0x40 0x31 becomes "丂1". Without one, `decode` returns "?" for the pair and the result is "?1", so the stray "@" disappears in both cases. In the other direction, "甲子" encodes to "??" today and will encode to 0xBC 0xD7 0xD7 0xD3 when Qt knows GBK. If Qt does not, it remains "??", because that loop already advances by whole characters.

A lead byte followed by something that is not a valid trail byte must still stand alone. For 0xBC 0x31 the unit length is 1, so the lead byte gives "?" and the "1" survives, as it does now. A lead byte at the very end is also a unit of length 1. `substr` limits a unit to the bytes that remain, and a unit is never empty, so the loop always advances.

The Qt converter lives in a `thread_local` inside `qtConverter()`, which is called only from the two fallback branches. Where iconv has GBK, it is never constructed, and the branches that call `run` stay as they are. Both directions share the one object, which suits `encode`, since it needs the decoder as well. The signatures do not change, so callers need no adjustment, and the only new include is the Qt header for the string converters.

The existing round-trip test, which expects `GbkFromQString(QStringFromGbk(bytes))` to equal `bytes`, should keep holding where iconv works. The fallback is harder to pin down, because nothing in the public functions forces it. It has to be checked on a system without the iconv module, once with an ICU build of Qt and once without. Useful cases are "甲子" in both directions, 0x81 0x40 0x31, a lone 0x80, a truncated pair, and the euro sign, which has to encode to "?".

@@ -1,5 +1,6 @@
 #include "gbk_qt.h"
 
+#include <QStringConverter>
 #include <iconv.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // False where iconv has no such converter; QtConverter stands in then.
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts `in`, appending to `out`. `skip` tells, for the bytes that
@@ -50,9 +52,9 @@
     iconv_t cd_;
 };
 
-// An undecodable GBK unit: a lead byte with a valid trail byte counts as one
-// unassigned pair; any other byte stands alone, so an ASCII byte after a
-// stray lead byte survives.
+// The length of the GBK unit that starts `rest`: a lead byte with a valid
+// trail byte counts as one pair, assigned or not; any other byte stands
+// alone, so an ASCII byte after a stray lead byte survives.
 std::size_t gbkUnitLength(std::string_view rest) {
     const auto lead = static_cast<unsigned char>(rest[0]);
     if (lead >= 0x81 && lead <= 0xFE && rest.size() >= 2) {
@@ -72,6 +74,63 @@
     return 1;
 }
 
+// Qt's own GBK converter, for systems whose iconv has none. Qt knows GBK only
+// when it is built with ICU; without it every unit becomes "?". It converts
+// one unit at a time, so that each failure gives exactly one "?".
+class QtConverter {
+public:
+    QtConverter() : decoder_("GBK"), encoder_("GBK") {}
+
+    // The UTF-8 of a two-byte GBK unit, or "?" if it stands for no character.
+    std::string decode(std::string_view unit) {
+        if (!decoder_.isValid()) return "?";
+        decoder_.resetState();
+        const QString text = decoder_(QByteArrayView(unit.data(), static_cast<qsizetype>(unit.size())));
+        if (text.size() != 1 || text[0] == QChar::ReplacementCharacter ||
+            text[0].category() == QChar::Other_PrivateUse) {
+            return "?";
+        }
+        return text.toStdString();
+    }
+
+    // The GBK pair of one UTF-8 character, or "?". The pair must decode back
+    // to the same character, so no substitute or near match passes.
+    std::string encode(std::string_view unit) {
+        if (!encoder_.isValid()) return "?";
+        encoder_.resetState();
+        const QString character = QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size()));
+        const QByteArray bytes = encoder_(character);
+        std::string gbk = bytes.toStdString();
+        if (gbk.size() != 2 || decode(gbk) != unit) return "?";
+        return gbk;
+    }
+
+private:
+    QStringDecoder decoder_;
+    QStringEncoder encoder_;
+};
+
+// Opened once per thread, and only if iconv fails.
+QtConverter& qtConverter() {
+    thread_local QtConverter converter;
+    return converter;
+}
+
+// Appends `in` to `out` unit by unit: ASCII as it is, any other single byte
+// as "?", and a longer unit as `convert` gives it.
+template <typename UnitLength, typename Convert>
+void convertUnits(std::string_view in, std::string& out, UnitLength unitLength, Convert convert) {
+    while (!in.empty()) {
+        const std::string_view unit = in.substr(0, unitLength(in));
+        if (unit.size() > 1) {
+            out += convert(unit);
+        } else {
+            out.push_back(static_cast<unsigned char>(unit[0]) < 0x80 ? unit[0] : '?');
+        }
+        in.remove_prefix(unit.size());
+    }
+}
+
 }  // namespace
 
 QString QStringFromGbk(std::string_view gbk) {
@@ -81,8 +140,8 @@
     if (toUtf8.ok()) {
         toUtf8.run(gbk, utf8, gbkUnitLength);
     } else {
-        // Without the GBK table only ASCII survives.
-        for (char c : gbk) utf8.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
+        convertUnits(gbk, utf8, gbkUnitLength,
+                     [](std::string_view unit) { return qtConverter().decode(unit); });
     }
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
@@ -96,9 +155,8 @@
     if (toGbk.ok()) {
         toGbk.run(in, gbk, utf8UnitLength);
     } else {
-        for (std::size_t i = 0; i < in.size(); i += utf8UnitLength(in.substr(i))) {
-            gbk.push_back(static_cast<unsigned char>(in[i]) < 0x80 ? in[i] : '?');
-        }
+        convertUnits(in, gbk, utf8UnitLength,
+                     [](std::string_view unit) { return qtConverter().encode(unit); });
     }
     return gbk;
 }
